The Home view tests date all their rows 2026-12-15, the day the test clock is fixed on. Nothing therefore checks that the today page follows the calendar: a page that listed events of past days, or kept yesterday's events after midnight, would still pass. Please let a test put events and tasks on a day of its choice. Then cover two cases: an event dated the day before is left off the page, and a Refresh on the next day drops the old day's event and shows that day's event and task. Existing checks must stay as they are.

The fixture sets the clock to 2026-12-15 at 10:30, and addEvent writes the same date into EventDate as a literal. The task in the main window picture test is inserted by a separate statement, again with 2026-12-15 written out. Every row these helpers and statements create is therefore dated the clock's day, and a test has no way to ask for anything else.

That leaves a real gap in what the suite can notice. The today page is meant to show the events of days from today on, which is how modToday describes the events query. If the lower date bound were lost, the page would also list past events, but a test whose rows all belong to today would see the same names in the text and pass. The same holds if the page kept using the date on which it was first built.

The smallest useful step is to give addEvent a second parameter for the date, defaulting to the clock's day. Existing calls such as addEvent(QStringLiteral("Winter Gala")) keep their meaning: EventDate is still 2026-12-15 at midnight, and Time1 is still 19:00 on 1899-12-30. With kToday.addDays(-1) as the second argument, the same call writes 2026-12-14, which the present signature cannot express.

The shared day deserves one definition. Today the date is repeated in SetUp, in addEvent and in the task insert, and a comment in SetUp has to explain that they agree. I put it in a constant, kToday, and derive the clock from it with the QDateTime overload of TestClock::set. The clock still starts at 10:30 on 2026-12-15, and the comment can now say that the helpers default to that day instead of asking the reader to compare literals.

Tasks need the same treatment, because a next-day test should cover both kinds of row. I move the insert out of the picture test into an addTask helper that takes the description and an optional date. It keeps the TaskTime of 15:00, the type PhoneCall and the priority High, so the picture test inserts exactly the row it inserts now. I considered repeating the SQL statement in the new test, but a second copy of five columns with a different date is what makes such fixtures drift apart.

The first new test pins the lower bound. It adds Autumn Dinner on 2026-12-14 and Winter Gala on 2026-12-15, shows Home and reads the page text once. Winter Gala has to be there and Autumn Dinner must not be. The positive check matters as much as the negative one, since an empty page or a failure page would also lack Autumn Dinner.

The second new test moves the calendar under a page that is already built. It adds Winter Gala for 2026-12-15, and Board Dinner and the task Confirm flowers for 2026-12-16. With the clock on the first day the page contains Winter Gala. The clock then goes to 2026-12-16 at 08:00 and the test clicks Refresh. Now Winter Gala lies one day in the past and has to be gone, while Board Dinner and Confirm flowers are dated the current day and have to be present. A page that took its date only once would fail on the Winter Gala check.

I use the Refresh command for this instead of unloading and reopening the view, because that is what a user does with a Home view left open overnight. RefreshRebuildsThePage probably already shows that Refresh picks up a new row on the same day, so the new case adds only the change of day. I do not expect the page to change by itself when the clock moves, and the test does not claim anything about that.

Two things I deliberately leave unasserted. Before the clock moves, I say nothing about whether Board Dinner is on the page, because that depends on how many days ahead the page looks, and that number is probably a user option under the Options\Today section. I also do not assert that a task of a past day disappears. The description of the events query covers events only, and a page may reasonably keep unfinished tasks in sight, so a check there would guess at behaviour that still has to be confirmed.

The rest is upkeep. The file's opening comment should say which day rows get by default and that past events are left out, since the tests now rely on both facts. The comment on addEvent has to stop promising a fixed 2026-12-15. The picture test's closing check for Confirm flowers stays unchanged, and it now also confirms that addTask, called without a date, still produces a row that the page shows on the clock's day.

@@ -4,7 +4,8 @@
  * and registers the real frmLogo. Each test puts events straight into the database with addEvent,
  * shows the view, and checks three things: the text the WebBrowser holds, the commands the view
  * sets on the bar, and how links and Refresh rebuild the page. Rows added after the page is built
- * appear only when the view is displayed again or refreshed.
+ * appear only when the view is displayed again or refreshed. Events and tasks are dated the day the
+ * clock starts on unless a test names another day; events of past days are not on the page.
  */
 #include "MainShellFixture.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+// The day the fixture's clock starts on, and the day of every row that is given no other.
+const QDate kToday(2026, 12, 15);
+
 class frmLogoTest : public MainShellTest {
 protected:
     void SetUp() override
     {
         MainShellTest::SetUp();
-        // The clock is set to the same day that addEvent and the task insert below use, so those
-        // rows are dated the day the page is built.
-        clock.set(2026, 12, 15, 10, 30);
+        // The clock starts on the day that addEvent and addTask use by default, so their rows are
+        // dated the day the page is built unless a test gives another date or moves the clock.
+        clock.set(QDateTime(kToday, QTime(10, 30)));
         const QString data = qEnvironmentVariable("FEASTORA_SOURCE_DIR") + QStringLiteral("/data/");
         // The files are copied under their own names, so the page is built from these copies in
         // the test's program folder.
@@ -43,15 +47,24 @@
     }
     void TearDown() override { MainShellTest::TearDown(); }
 
-    // Inserts an event dated 2026-12-15 whose Time1 carries only a time of day (19:00) on the
+    // Inserts an event of the given day whose Time1 carries only a time of day (19:00) on the
     // fixed date 1899-12-30, and returns the new row's autonumber.
-    qint64 addEvent(const QString &name)
+    qint64 addEvent(const QString &name, const QDate &date = kToday)
     {
         dao::Database &db = modCommon::g_objApp->database();
         db.execute(QStringLiteral(
                        "INSERT INTO Events (EventName, EventDate, Time1, Status, EstCount) VALUES (?, ?, ?, 1, 80)"),
-                   {name, QDateTime(QDate(2026, 12, 15), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(19, 0))});
+                   {name, QDateTime(date, QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(19, 0))});
         return db.lastAutoNumber();
+    }
+    // Inserts a phone call of high priority at 15:00 on the given day; TaskTime carries only the
+    // time of day, as Time1 does for an event.
+    void addTask(const QString &description, const QDate &date = kToday)
+    {
+        modCommon::g_objApp->database().execute(
+            QStringLiteral("INSERT INTO Tasks (TaskDate, TaskTime, Description, Type, Priority) VALUES (?, ?, ?, ?, ?)"),
+            {QDateTime(date, QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(15, 0)), description,
+             QStringLiteral("PhoneCall"), QStringLiteral("High")});
     }
     // Yields null whenever the active child is not a frmLogo, because qobject_cast returns null on
     // a type mismatch.
@@ -119,6 +132,39 @@
     EXPECT_TRUE(browser(home())->documentText().contains(QStringLiteral("Brunch Party")));
 }
 
+TEST_F(frmLogoTest, EventsOfPastDaysAreLeftOut)
+{
+    addEvent(QStringLiteral("Autumn Dinner"), kToday.addDays(-1));
+    addEvent(QStringLiteral("Winter Gala"));
+    loadMainWindow();
+    window->ShowChild(QStringLiteral("frmLogo"));
+    ASSERT_TRUE(home());
+    const QString page = browser(home())->documentText();
+    // Today's event shows that the page was built, so the missing one was really left out.
+    EXPECT_TRUE(page.contains(QStringLiteral("Winter Gala")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Autumn Dinner")));
+}
+
+TEST_F(frmLogoTest, RefreshOnTheNextDayMovesThePageOn)
+{
+    const QDate nextDay = kToday.addDays(1);
+    addEvent(QStringLiteral("Winter Gala"));
+    addEvent(QStringLiteral("Board Dinner"), nextDay);
+    addTask(QStringLiteral("Confirm flowers"), nextDay);
+    loadMainWindow();
+    window->ShowChild(QStringLiteral("frmLogo"));
+    ASSERT_TRUE(home());
+    EXPECT_TRUE(browser(home())->documentText().contains(QStringLiteral("Winter Gala")));
+
+    // The view stays open overnight: Refresh takes the day from the clock again.
+    clock.set(QDateTime(nextDay, QTime(8, 0)));
+    window->ClickTool(QStringLiteral("Refresh"));
+    const QString page = browser(home())->documentText();
+    EXPECT_FALSE(page.contains(QStringLiteral("Winter Gala")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Board Dinner")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Confirm flowers")));
+}
+
 TEST_F(frmLogoTest, BeforeDisplayNoLinkActs)
 {
     // A frmLogo that was never displayed: a link does nothing, the browser has no location, and no
@@ -134,10 +180,7 @@
 {
     addEvent(QStringLiteral("Winter Gala"));
     addEvent(QStringLiteral("Board Dinner"));
-    modCommon::g_objApp->database().execute(
-        QStringLiteral("INSERT INTO Tasks (TaskDate, TaskTime, Description, Type, Priority) VALUES (?, ?, ?, ?, ?)"),
-        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(15, 0)),
-         QStringLiteral("Confirm flowers"), QStringLiteral("PhoneCall"), QStringLiteral("High")});
+    addTask(QStringLiteral("Confirm flowers"));
     loadMainWindow();
     // A fixed size gives the screenshot the same dimensions on every run.
     window->resize(1100, 760);
